After a load, the grid readers paint the grid just once, at the position where it stands. Cells beyond that first screen are never drawn, so a damaged picture or property there can pass unnoticed. Loaded grids should also be painted further down and to the right, up to a small fixed number of screens in each direction so that a damaged row count cannot stall a run. The view should afterwards be back where it was. The cell stream and CSV readers also need a seed large enough to reach such cells. Small grids should still get one paint.

Use calls RedrawWindow once and returns. RDW_UPDATENOW makes that paint happen before the call comes back, which is right for blaming the correct input, but the grid draws only what its window shows at that moment. In the class library here, grid geometry and painting run only over the cells on the screen. A cell below or to the right of that area is loaded, and its drawing code never runs.

That matters because a fault from damaged input can sit in either of two stages. A stream may load without complaint and still leave a picture or a cell property that goes wrong only when it is drawn. For cells on the first screen the reader finds this. For cells further away it reports a clean pass that means less than it seems to.

The seeds hide the gap. FillPlain makes four columns by four rows, RichCells starts from those same cells, and the hand-written CSV text has three short lines. A grid that small probably fits the window completely, so the single paint is enough for an undamaged seed. Only damage that happens to raise a count makes a larger grid, and the cells gained that way are mostly empty. Scrolling in Use without a larger seed would therefore gain little, so the two belong together.

For the painting I prefer scrolling to making the window larger. A larger window only moves the edge further out, and it would also change what the existing seeds exercise. GetTopRow, SetTopRow, GetLeftCol, SetLeftCol and the two visible counts are public in the base grid, so Use can step through the grid a screen at a time, much as a user would. A cell that lies both far down and far right needs both scrolls at once, hence a loop over columns inside a loop over rows.

The step is the number of rows or columns that show whole, so one that is cut off at the edge becomes the first of the next screen. NextRows and NextColumns stop as soon as the remainder from the current first row or column already fits. They also compare the position after scrolling with the one before, because the grid probably limits how far the first row can go. If the position does not advance, the walk ends instead of painting the same view again.

The walk needs a bound. A damaged count can leave a grid with a huge number of rows, and painting every screen of it would turn one input into a very long step. With MaxPages at 4, an input gets at most 16 paints. Cells past the fourth screen in a direction stay unpainted. I accept that, because the drawing code is the same for them and the large seed is sized to stay within the bound.

A few values show the difference. Take 30 rows and 16 columns with the view starting at row 1 and column 1, and suppose 12 rows and 8 columns show whole. Today there is one paint, and row 29 is never drawn. With the walk, 12 is less than the remaining 29, so the top row becomes 13. From there 12 is less than 17, so row 25 is requested; if the grid holds the top at 18 to fill its window, the remaining 12 rows fit and the walk stops. That gives three row positions with two column positions each (8 against 15, then 8 against 7), so six paints, and the far corner is among them.

For the plain four by four grid, again starting at row 1 and column 1 with three of each showing whole, the remainder is 3 in both directions. Both helpers return false at once, and there is one paint as before. The usual small input therefore costs practically the same, which matters in a loop that runs for every mutated input.

Use must not leave the view somewhere else, because the next input should start from the same picture. It remembers the left column and the top row, puts the column back after each row position, and puts the row back at the end. If a paint raises halfway, those last calls are skipped. For that reason the filling code also sets the view to the first cells after the fixed ones, so Restore brings it back in that case too. I do not expect scrolling to affect Fingerprint, since it joins counts, column states and the saved cells, and none of these is the scroll position.

For the seed, FillPlain's body becomes a fill of any size, and FillPlain asks it for four by four. Every existing caller gets the same cells with the same names. The large cell stream has a picture to the right, one below and one in the far corner, plus a font name on a cell beside that corner, so each direction of the walk has something real to draw. It is added after the saved rectangle, because that rectangle has to come from the plain cells. LargeCells puts the plain cells back when it has its bytes, just as RichCells does.

The CSV reader gets the same named cells at the large size, saved through the file name it already uses. The file is overwritten again, so each result has to be read before the next save, and the comment about both saves has to cover three. I place the new text before the hand-written one, which keeps the remark about the last seed true. The pasted block, the XML and the column states keep their seeds, but they share Use and so get the wider painting whenever their grids outgrow the window.

A check should pin down three things: that the large cell stream loads and is painted in more than one position, that the top row and left column after Use equal those before it, and that a four by four grid gets exactly one paint. It is also worth confirming that 16 by 30 exceeds the window at the grid's default sizes, which I expect but take from the usual cell dimensions. The walk may also bring real drawing faults to light in far cells, and that is its purpose.

@@ -2,8 +2,9 @@
 // pictures of every class in cells), the private clipboard block pasted
 // through the real clipboard, CSV, XML (through the system's parser) and
 // the column state text. The grid sits on a shown form and is painted after
-// each load it takes; a load it refuses must leave every cell, size and
-// column as they were.
+// each load it takes, scrolled through its first few screens in each
+// direction; a load it refuses must leave every cell, size and column as
+// they were.
 #include "ReadFuzz.h"
 #include <cstring>
 #include "AdvGrid.h"
@@ -53,9 +54,21 @@
 
     void Use() override
     {
-        // RDW_UPDATENOW paints before the call returns, so a failure in painting belongs to the
-        // input just loaded and not to a later one.
-        RedrawWindow(FGrid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The grid paints only the cells its window shows, so it is scrolled screen by screen to
+        // have the cells further away drawn too. The view ends where it began.
+        const int left = FGrid->GetLeftCol();
+        const int top = FGrid->GetTopRow();
+        int down = 0;
+        do {
+            int across = 0;
+            do {
+                // RDW_UPDATENOW paints before the call returns, so a failure in painting belongs to
+                // the input just loaded and not to a later one.
+                RedrawWindow(FGrid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            } while (++across < MaxPages && NextColumns());
+            FGrid->SetLeftCol(left);
+        } while (++down < MaxPages && NextRows());
+        FGrid->SetTopRow(top);
     }
     std::string Fingerprint() override
     {
@@ -72,15 +85,20 @@
 
 protected:
     // Four by four cells named after themselves, no pictures.
-    void FillPlain()
+    void FillPlain() { FillNamed(4, 4); }
+    // Such cells at any size, with the view at the first of them.
+    void FillNamed(int Cols, int Rows)
     {
         FGrid->ClearAll();
-        FGrid->SetColCount(4);
-        FGrid->SetRowCount(4);
+        FGrid->SetColCount(Cols);
+        FGrid->SetRowCount(Rows);
+        // A paint that raised in Use may have left the grid scrolled.
+        FGrid->SetLeftCol(FGrid->GetFixedCols());
+        FGrid->SetTopRow(FGrid->GetFixedRows());
         // SetCells takes the column first while the text names the row first: r = 2 and c = 3
         // write "r2c3" through SetCells(3, 2).
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
                 FGrid->SetCells(c, r, L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
     }
     // The plain cells with a picture of each class and a cell with
@@ -103,6 +121,46 @@
         return bytes;
     }
 
+    // A grid larger than its window, with pictures to the right, below and in the far corner.
+    std::string LargeCells()
+    {
+        FillNamed(LargeCols, LargeRows);
+        PutPicture<TBitmap>(FGrid, LargeCols - 1, 1, L"vcl\\quad8-rle.bmp");
+        PutPicture<TJPEGImage>(FGrid, 1, LargeRows - 1, L"vcl\\photo.jpg");
+        PutPicture<TPngImage>(FGrid, LargeCols - 1, LargeRows - 1, L"vcl\\alpha.png");
+        FGrid->GetCellProperties(LargeCols - 2, LargeRows - 2)->SetFontName(L"Tahoma");
+        TOwned<TMemoryStream> saved(New<TMemoryStream>());
+        FGrid->SaveToBinStream(saved.get());
+        std::string bytes = BytesOf(saved.get());
+        FillPlain();
+        return bytes;
+    }
+    // Scroll on by the rows (columns) that show whole; false when the rest already shows or the
+    // grid does not move.
+    bool NextRows()
+    {
+        const int top = FGrid->GetTopRow();
+        const int shown = FGrid->GetVisibleRowCount();
+        if (shown >= FGrid->GetRowCount() - top)
+            return false;
+        FGrid->SetTopRow(top + shown);
+        return FGrid->GetTopRow() > top;
+    }
+    bool NextColumns()
+    {
+        const int left = FGrid->GetLeftCol();
+        const int shown = FGrid->GetVisibleColCount();
+        if (shown >= FGrid->GetColCount() - left)
+            return false;
+        FGrid->SetLeftCol(left + shown);
+        return FGrid->GetLeftCol() > left;
+    }
+
+    static constexpr int LargeCols = 16;
+    static constexpr int LargeRows = 30;
+    // Screens painted in each direction; a damaged count may ask for thousands.
+    static constexpr int MaxPages = 4;
+
     // Only the CSV and XML readers write files here, as their grid calls work on file names.
     std::wstring FFolder;
     TForm* FForm = nullptr;
@@ -120,6 +178,7 @@
         // without pictures.
         FGrid->SaveRectToBinStream(TRect(1, 1, 2, 3), part.get());
         seeds.push_back(BytesOf(part.get()));
+        seeds.push_back(LargeCells());
         return seeds;
     }
     bool Load(const std::string& Bytes, std::string&) override
@@ -187,15 +246,19 @@
         FGrid->SetCells(3, 3, L"\u00FC\u20AC");
         const String file = FFolder + L"\\seed.csv";
         FGrid->SaveToCSV(file, true);
-        // Both saves use the same file name, so the first result must be read before the second
-        // save overwrites it.
+        // All saves use the same file name, so each result must be read before the next save
+        // overwrites it.
         std::string unicode = fuzz::Load(file);
         FGrid->SaveToCSV(file, false);
         std::string plain = fuzz::Load(file);
+        // More cells than the window shows.
+        FillNamed(LargeCols, LargeRows);
+        FGrid->SaveToCSV(file, false);
+        std::string large = fuzz::Load(file);
         FillPlain();
         // The last seed is written by hand with semicolons, a quoted field that holds one, and
         // empty fields.
-        return {plain, unicode, "a;b;c\r\n1;2;3\r\n\"x;y\";;\r\n"};
+        return {plain, unicode, large, "a;b;c\r\n1;2;3\r\n\"x;y\";;\r\n"};
     }
     bool Load(const std::string& Bytes, std::string&) override
     {
